The reference-book tests do not show which operation sets a table's change flag. A successful change or delete that stopped marking its table would go unnoticed, because the flag is read only after the adds. A refused rename is likewise hidden behind a refused add. The tests should check the marks left by each add, change and delete on its own, in all seven lists, whether it succeeds or is refused for a taken key. Missing-row changes should cover every list, and failures of `field_apply` should be covered too. A wrong mark should name the table. An unmarked table is never saved, so this matters.

The change flag decides whether a table is written to disk: `SaveChangedTables` saves only the tables whose flag is set. A write routine that alters a row and forgets to mark its table therefore loses the user's work silently at the next save. These tests guard against that, so it matters that each flag they see can be credited to one particular operation.

At present that is not so for successful writes. `AddChangeDelete` performs two adds and then evaluates `EXPECT_TRUE(tables.isChanged(l.id))`, before the rename happens. Nothing clears the flag afterwards, so even moving this check to the end of the test would prove nothing about the rename or the delete. The adds have already set the flag, and it stays set.

Take the employees list and suppose that `sotr_apply` no longer marks the table after a successful change. Under the present lines the two adds set the flag, `isChanged(TableId::Sotr)` is true, and the check passes. If a test instead starts from rows that `put()` wrote and performs only the change, the set of marked tables is empty while `kbm_sotr` is expected, and the test fails as it should.

The taken-key test has the same weakness for the lists served by `ref_apply`. It makes a refused add and a refused change, and it reads the flag once after both. For destinations the expected value is true, and the refused add alone is enough to make it true. If the refused change stopped marking the table, the result would still be true. For employees and topics the single check is sound, because there the flag must be clear after both refusals.

The obvious alternative is to clear the flag between operations. `Tables` offers no way to do that except a successful save, and `SaveChangedTables` writes files and prunes trips. The fixture promises that no file is written, and pulling the save path into these tests would mix two concerns. Adding a reset method to `Tables` only for the tests would change a production header for no production need.

I prefer to give each operation a fresh fixture. Google Test builds a new fixture for every test instance, so combining `kLists` with a small table of the three operations yields one instance per list and operation, 21 in all. Each starts with Тверь and Ока in place and no flag set, makes a single write, and then compares both the rows and the marks. `::testing::Combine` suits this, since the routine to call is already chosen by `apply()`.

The expected rows belong in the operation table. Adding Омск must give Ока, Омск, Тверь; renaming Ока to Омск must give Омск, Тверь; deleting Ока must leave Тверь. Without the row check, a routine that only set the flag and returned true would pass. The order of these names is undisputed, because к comes before м, and both names beginning with О come before Тверь.

The second awkwardness is how a wrong mark is reported. The missing-row test compares the list's own flag and then loops over all `kTableCount` tables, expecting every other flag to be clear. When a check in that loop fails, it prints the expression with `TableId(i)` in it but not the value of `i`, so the reader does not learn which table was wrongly marked. The check on the list's own flag prints only two booleans.

I therefore want a helper that returns the component names of all marked tables as a `QStringList`. One comparison then covers both the list's own flag and every other table. For a missing topic delete the expected list is just `kbm_tema`; if the trips table were marked as well, the actual list would be `kbm_kom`, `kbm_tema`, and the failure would show both names. `anyFlag()` can stay as a thin wrapper, so the guards that use it keep their meaning.

The expected side needs a small companion that gives either the one name or an empty list. The names come from `componentName()` on the table itself, so the test does not repeat nine string literals. The rule that employees and topics leave a refused write unmarked also becomes a helper, because two tests need it: the taken-key test and a new one that makes only the refused change. In the taken-key test the check moves inside the loop, so that it also sees the state after the refused add alone.

Missing rows have a narrower gap. Among the `ref_apply` lists, the cases with `kRefOpChange` cover destinations and departments, while organisations, purposes and professions have only a delete. The header says that `ref_apply` sets the flag whatever the outcome, so these three belong in the table with a true flag. They need no new test body.

`field_apply` is the opposite case: its contract is that it sets no flag, and marking is left to the caller. The failure paths deserve the same check as the successes, because a mark placed in an error branch would be easy to overlook. Four calls on destinations cover them: a delete and a change of the missing Омск, an add of the taken Тверь, and a rename of Ока to Тверь. Each must give false, report exactly one error, leave both rows as they were and mark nothing.

One more property follows from the flags being kept per table: they must accumulate. Writing to one list must not drop the mark of another, and a failed employee change, which sets no mark itself, must not remove the one left by an earlier add. A test can add one entry to each list in turn and compare the growing set of names. This relies on `kLists` being in `TableId` order, which it is, and the comment above that array should say so. The same comment should also mention the new parameterised suite.

The expectations rest on the contracts stated in the headers, and no production code has to change. The existing checks keep their strength: where a single flag is replaced by the list of names, the new comparison implies the old one. The additional test instances only build small tables in memory, so their cost should be negligible.

@@ -28,8 +28,9 @@
     QString field;
 };
 
-// Serves both as the parameter source of EveryListTest and as the lookup table of listOf(), so a
-// kind used in MissingCase needs an entry here.
+// Serves as the parameter source of EveryListTest and SingleWriteTest and as the lookup table of
+// listOf(), so a kind used in MissingCase needs an entry here. The entries stand in TableId order,
+// which MarksOfSeveralListsAddUp relies on.
 const RefList kLists[] = {
     {"Employees", RefKind::Sotr, TableId::Sotr, u"fiokr"_s},
     {"Destinations", RefKind::Punkt, TableId::Punkt, u"naim"_s},
@@ -75,16 +76,31 @@
         return ref_apply(tables, messages, kind, op, key, value, CB3);
     }
 
-    bool anyFlag() const
-    {
+    // The names of the tables whose change flag is set, in TableId order, so a failed comparison
+    // tells which table is marked wrongly.
+    QStringList markedTables() const
+    {
+        QStringList marked;
         // Casts 0 to kTableCount - 1 to TableId, which relies on the table ids being consecutive
         // from 0.
         for (int i = 0; i < kTableCount; ++i) {
             if (tables.isChanged(TableId(i)))
-                return true;
+                marked.append(tables.table(TableId(i)).componentName());
         }
-        return false;
-    }
+        return marked;
+    }
+
+    // The value expected of markedTables(): the one table when it is to be marked, else none.
+    QStringList onlyMark(TableId id, bool marked) const
+    {
+        return marked ? QStringList{tables.table(id).componentName()} : QStringList();
+    }
+
+    bool anyFlag() const { return !markedTables().isEmpty(); }
+
+    // The employees and topics routines mark nothing when a write is refused for a taken key;
+    // ref_apply, which serves the other lists, marks its table in every outcome.
+    static bool hasOwnRoutine(RefKind kind) { return kind == RefKind::Sotr || kind == RefKind::Tema; }
 };
 
 struct MissingCase
@@ -120,14 +136,9 @@
     EXPECT_EQ(messages.last().caption, u"Ошибка"_s);
     EXPECT_EQ(messages.last().icon, MessageIcon::Error);
     EXPECT_EQ(column(l.id, l.field), QStringList{u"Имеющаяся запись"_s});
-    EXPECT_EQ(tables.isChanged(l.id), c.flagSet);
     // Whatever happens to the list's own flag, no other table may be marked, or it would be
     // written out for nothing.
-    for (int i = 0; i < kTableCount; ++i) {
-        if (TableId(i) != l.id) {
-            EXPECT_FALSE(tables.isChanged(TableId(i)));
-        }
-    }
+    EXPECT_EQ(markedTables(), onlyMark(l.id, c.flagSet));
 }
 
 // A delete marks the table even when the row is missing, in all seven lists. A change of a missing
@@ -144,6 +155,9 @@
                       MissingCase{"ProfessionDelete", RefKind::Prof, kRefOpDelete, true},
                       MissingCase{"DepartmentDelete", RefKind::Otdel, kRefOpDelete, true},
                       MissingCase{"DestinationChangeStillSetsFlag", RefKind::Punkt, kRefOpChange, true},
+                      MissingCase{"OrganisationChangeStillSetsFlag", RefKind::Org, kRefOpChange, true},
+                      MissingCase{"PurposeChangeStillSetsFlag", RefKind::Cel, kRefOpChange, true},
+                      MissingCase{"ProfessionChangeStillSetsFlag", RefKind::Prof, kRefOpChange, true},
                       MissingCase{"DepartmentChangeStillSetsFlag", RefKind::Otdel, kRefOpChange, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -160,7 +174,7 @@
     // Added second but expected first, so the order comes from the key and not from the order of
     // adding.
     ASSERT_TRUE(apply(l.kind, kRefOpAdd, QString(), u"Архангельск"_s));
-    EXPECT_TRUE(tables.isChanged(l.id));
+    EXPECT_EQ(markedTables(), onlyMark(l.id, true));
     EXPECT_EQ(column(l.id, l.field), (QStringList{u"Архангельск"_s, u"Тверь"_s}));
 
     // The new name still sorts after Архангельск, since the first differing letters are с and р.
@@ -195,13 +209,21 @@
         // has to cancel the row and return to browsing.
         EXPECT_EQ(tables.table(l.id).state(), MemTable::State::Browse);
         EXPECT_EQ(column(l.id, l.field), (QStringList{u"Ока"_s, u"Тверь"_s})) << c.op;
-    }
-    // The employees and topics routines mark nothing that did not change; ref_apply marks
-    // its table in every outcome.
-    const bool ownRoutine = l.kind == RefKind::Sotr || l.kind == RefKind::Tema;
-    // Checked once after both refusals, so for the employees and topics neither the add nor the
-    // change may have set the flag.
-    EXPECT_EQ(tables.isChanged(l.id), !ownRoutine);
+        // Checked after each refusal, so the first round shows the mark of the add alone.
+        EXPECT_EQ(markedTables(), onlyMark(l.id, !hasOwnRoutine(l.kind))) << c.op;
+    }
+}
+
+// In the test above the refused add may have marked the table already, so the mark of a refused
+// change needs a test without an add.
+TEST_P(EveryListTest, RefusedChangeAloneMarksByItsRoutine)
+{
+    const RefList &l = GetParam();
+    put(l.id, l.field, {u"Тверь"_s, u"Ока"_s});
+    ASSERT_FALSE(anyFlag());
+    EXPECT_FALSE(apply(l.kind, kRefOpChange, u"Ока"_s, u"Тверь"_s));
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(markedTables(), onlyMark(l.id, !hasOwnRoutine(l.kind)));
 }
 
 // The dialogs keep a typed text as it was typed while the table holds it cut to the width:
@@ -225,6 +247,57 @@
 INSTANTIATE_TEST_SUITE_P(Lists, EveryListTest, ::testing::ValuesIn(kLists),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One write to a list that holds Ока and Тверь, and the rows it leaves.
+struct SingleWrite
+{
+    const char *name;
+    int op;
+    QString key, value;
+    QStringList rows;
+};
+
+const SingleWrite kSingleWrites[] = {
+    {"Add", kRefOpAdd, QString(), u"Омск"_s, {u"Ока"_s, u"Омск"_s, u"Тверь"_s}},
+    {"Change", kRefOpChange, u"Ока"_s, u"Омск"_s, {u"Омск"_s, u"Тверь"_s}},
+    {"Delete", kRefOpDelete, u"Ока"_s, QString(), {u"Тверь"_s}},
+};
+
+// A flag once set stays set until the table is saved, so each write gets a fixture of its own.
+class SingleWriteTest : public RefOpsTest, public ::testing::WithParamInterface<std::tuple<RefList, SingleWrite>>
+{
+};
+
+TEST_P(SingleWriteTest, MarksTheTableOfTheListAndNoOther)
+{
+    const RefList &l = std::get<0>(GetParam());
+    const SingleWrite &w = std::get<1>(GetParam());
+    put(l.id, l.field, {u"Тверь"_s, u"Ока"_s});
+    ASSERT_FALSE(anyFlag());
+    ASSERT_TRUE(apply(l.kind, w.op, w.key, w.value));
+    EXPECT_EQ(column(l.id, l.field), w.rows);
+    EXPECT_EQ(markedTables(), onlyMark(l.id, true));
+    EXPECT_TRUE(messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SingleWriteTest,
+                         ::testing::Combine(::testing::ValuesIn(kLists), ::testing::ValuesIn(kSingleWrites)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+TEST_F(RefOpsTest, MarksOfSeveralListsAddUp)
+{
+    QStringList expected;
+    for (const RefList &l : kLists) {
+        ASSERT_TRUE(apply(l.kind, kRefOpAdd, QString(), u"Тверь"_s)) << l.name;
+        expected += onlyMark(l.id, true);
+        EXPECT_EQ(markedTables(), expected) << l.name;
+    }
+    // A failed change of an employee sets no mark, and it must not take back the earlier one.
+    EXPECT_FALSE(apply(RefKind::Sotr, kRefOpChange, u"Ока"_s, u"Омск"_s));
+    EXPECT_EQ(markedTables(), expected);
+}
+
 TEST_F(RefOpsTest, EmployeeChangePutsAllFiveFieldsAndCanRename)
 {
     ASSERT_TRUE(sotr_apply(tables, messages, kRefOpAdd, QString(), employee(u"Иванов И.И."_s)));
@@ -263,6 +336,29 @@
     // Marking the table is left to the caller, as ref_apply does; code that calls field_apply
     // directly has to set the flag itself.
     EXPECT_FALSE(anyFlag());
+}
+
+// The failures are reported by field_apply itself, but the mark is left to the caller here too.
+TEST_F(RefOpsTest, FieldApplySetsNoFlagOnFailure)
+{
+    put(TableId::Punkt, u"naim"_s, {u"Тверь"_s, u"Ока"_s});
+    struct Case
+    {
+        const char *name;
+        int op;
+        QString key;
+    };
+    for (const Case &c : {Case{"delete of a missing row", kRefOpDelete, u"Омск"_s},
+                          Case{"change of a missing row", kRefOpChange, u"Омск"_s},
+                          Case{"add of a taken key", kRefOpAdd, QString()},
+                          Case{"change to a taken key", kRefOpChange, u"Ока"_s}}) {
+        messages.clear();
+        EXPECT_FALSE(field_apply(tables.kbm_punkt, messages, c.op, u"naim", u"Тверь"_s, c.key)) << c.name;
+        ASSERT_EQ(messages.count(), 1) << c.name;
+        EXPECT_EQ(messages.last().icon, MessageIcon::Error) << c.name;
+        EXPECT_EQ(column(TableId::Punkt, u"naim"_s), (QStringList{u"Ока"_s, u"Тверь"_s})) << c.name;
+        EXPECT_EQ(markedTables(), QStringList()) << c.name;
+    }
 }
 
 TEST_F(RefOpsTest, RefApplyOfEmployeesOrTopicsDoesNothing)
